The -l option accepts only a number, although the usage text explains each level by name, as in 1=debug or 3=warn. Anyone who wants warnings has to look up the digit, and typing the name ends in an error. Let -l also take the six level names as the usage text spells them, while numbers keep working as before.

The usage text already teaches two vocabularies for the level: kLevelHelp pairs the digits 0 to 5 with trace, debug, info, warn, error and fatal. SetOption understands only one of them, because for "l" it passes the value straight to ParseSigned, and the comment at the top describes a number parser that takes base prefixes, underscores and a sign. A word such as warn is none of these. The user therefore has to translate a name that the program itself prints into a digit, and a start script with -l 3 says less to its reader than one with -l warn.

I put the names in an array, kLevelNames, directly below kLevelHelp, ordered so that the index of a name is its level. A new ParseLevel compares the value with these names, and hands everything else to ParseSigned. The alternative is to teach ParseSigned itself about names, but that mixes a general number parser with the meaning of one option. SetOption is the place that already knows which option it fills, so only its "l" branch changes, and the port still goes to ParseUnsigned. Formatting kLevelHelp from the array would avoid writing the names twice, but it is more machinery than six words deserve. Instead, a static_assert compares the number of names with logging::Severity::kDisabled, which follows the six severities, so a level added to that enum without a name stops the build.

With the value warn, SetOption today returns the error from ParseSigned, and the user gets a message that begins with invalid value "warn" for flag -l. With ParseLevel, the comparison matches at index 3, options.level becomes 3 and the result is NumberError::kNone. With the value -1, no name matches, so ParseSigned receives the same text as before and the level is still -1.

Names and numbers cannot collide, since every name starts with a letter, while a number starts with a digit or a sign. I match the spelling exactly, so WARN or warning still reaches ParseSigned and fails as it does now, with the option keeping its earlier value. I add no name for switching output off, because the usage text lists none; a number outside 0 to 5 still does that. The usage text itself stays as it is: the names are already in its brackets, and tests probably compare it literally. The comment at the top does need a sentence about names.

A test should run all six names and expect the levels 0 to 5, which pins the order of the array and not just its length. It should also check that a number such as -1 gives its present level, that an unknown word such as verbose is still refused with exit code 2, and that -p warn is still an error, because names belong to the level alone.

@@ -2,6 +2,7 @@
  * Turns the argument vector into either a set of options or an exit code with the text to print.
  * ParseCommandLine walks the arguments, splits each option into name and value, and hands the
  * value to a number parser that takes base prefixes, underscores and, for the level, a sign.
+ * The level may also be given by its name, as the usage text spells it.
  * Parsers report failure as a NumberError, and the first failure ends the walk with a message
  * followed by the usage text.
  */
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kLevelHelp =
     "Log level [0=trace, 1=debug, 2=info, 3=warn, 4=error, 5=fatal]";
+// The names that -l takes besides numbers, spelled as in kLevelHelp; the index of a name is its
+// level.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+// A severity added before kDisabled needs a name here too.
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(logging::Severity::kDisabled));
+
 constexpr std::string_view kPortHelp = "TCP port on which the service listens";
 
 enum class NumberError { kNone, kSyntax, kRange };
@@ -149,10 +156,25 @@
   return Invalid(program, fmt::format("invalid value {} for flag -{}: {}", quoted, name, reason));
 }
 
+// Takes one of kLevelNames or any number that ParseSigned takes. Every name begins with a letter
+// and every number with a digit or a sign, so no text can mean both. A text that is neither gets
+// the error of ParseSigned.
+NumberError ParseLevel(std::string_view text, logging::LogLevel& level) {
+  logging::LogLevel candidate = 0;
+  for (const std::string_view name : kLevelNames) {
+    if (text == name) {
+      level = candidate;
+      return NumberError::kNone;
+    }
+    ++candidate;
+  }
+  return ParseSigned(text, level);
+}
+
 // Expects name to be "l" or "p", which the caller has checked. On an error the option keeps its
 // earlier value.
 NumberError SetOption(CommandLine& options, std::string_view name, std::string_view value) {
-  return name == "l" ? ParseSigned(value, options.level) : ParseUnsigned(value, options.port);
+  return name == "l" ? ParseLevel(value, options.level) : ParseUnsigned(value, options.port);
 }
 
 }  // namespace
